The speaker tests check panning only for the layouts' built-in angles. Nothing checks that the table follows angles a caller supplies, or that a layout text which moves speakers moves the sound with them. After a text reorders two speakers, their order is checked but not their angles. The equal-power check leaves out mono and 6.1, and no test compares the left half of the table with the right half for the multi-channel layouts. Please cover these cases, so that a mistake in the panning set-up fails a test instead of reaching listeners.

The tests here set a format on an `ALCdevice_struct`, call `SetupSpeakers` and look at the result. That exercises the panning pass, but only with the angles each format brings by itself. `AL_Device.h` also declares `AL_FillPanningTable`, which takes speakers and angles from the caller, and `ParseSpeakerLayoutText`, which changes angles from a text. The tests never connect these two, so the table could ignore a moved speaker without any check noticing.

The layout text test has a smaller gap of its own. After "fr=-100" it checks that `speakers[0]` is the right speaker and `speakers[1]` the left one, and it stops there. The header says both lists are sorted together by angle. The right speaker's new angle is about -1.7453 radians, and the left speaker is at about -0.3491 from the earlier text. If a sort swapped the names but left the angles at -0.3491 and -1.7453, the present checks would still pass, although each speaker would then carry the other's angle.

I therefore check the angles next to the names: `angles[0]` must be -100 degrees in radians and `angles[1]` must be -20 degrees in radians. The tolerance of 1e-6 leaves enough room for single-precision rounding at that magnitude. With these two checks, the broken sort I describe fails on both values.

For the panning itself, the loop over all speaker codes in `PanningRowsOfTheLayouts` is what I need in the new tests as well. It compares the listed speakers with their gains and requires 0 for the others. Copying it twice more would work, but three copies could drift apart. I move it into `ExpectRowGains`, which takes the device, the row, the expected gains and a tolerance. The existing test passes 1e-6f, the same tolerance as before, so it becomes no weaker. The failure text gains the row number, because the new tests have no trace message that names it.

The first new panning test hands `AL_FillPanningTable` three speakers: left at -90 degrees, centre at 0 and right at 90. I choose these angles because the expected gains need no knowledge of the exact curve between two speakers. Rows 384, 0 and 128 point straight at a speaker, so that speaker has gain 1 and the others 0. Row 64 is 45 degrees to the right, halfway between centre and right, so each of those gets `kHalfRoot2`. Row 256 is behind, in the middle of the gap that wraps round from right to left, so those two share it and the centre stays silent.

I avoid rows that are neither at a speaker nor halfway between two. The gains there depend on the interpolation curve, and equal power alone does not fix it: a sine and cosine pair and a normalised linear pair both have squares that add up to 1 and both give 0.7071 in the middle. A number for such a row would describe the implementation and not the requirement.

The second panning test goes through the text. "fl=-45, front-right = 135" turns the stereo pair 45 degrees to the right, and the result goes into `AL_FillPanningTable`. Row 448 is -45 degrees and must use the left speaker alone, while row 192 is 135 degrees and must use the right one alone. Rows 64 and 320 are the two midpoints, so each speaker gets 0.7071 there. With the pair still at -90 and 90 degrees, row 64 would lean clearly to the right speaker, so an ignored text fails this test. The text also mixes a short name with a long one and puts spaces round one equals sign.

Both of these tests use a tolerance of 1e-5f. The angles pass through a conversion from degrees and, for rows in the rear gap, a wrap by a full turn, so a few units of rounding are reasonable. A wrong angle or a wrong speaker misses by far more than that. Each test starts from a fresh device whose table is zero, so neither depends on whether the fill clears old contents, which I would have to look up.

The built-in layouts should treat both sides alike, and this can be checked without writing down their angles. Row `512 - row` is the mirror image of `row`, so the left speaker's gain in one must equal the right speaker's gain in the other. The centre and back centre speakers are paired with themselves. I run this over rows 1 to 255 for stereo, quad, 5.1, 6.1 and 7.1. Rows 0 and 256 lie on the axis and are their own mirror images, so they are not needed. The layouts' angles are probably symmetric by design, and the test makes that a stated property.

Mirroring alone has a blind spot: a table with a left and right pair exchanged throughout is still a perfect mirror image. So I also require that, for a source on the right half, no left speaker is louder than its right counterpart, with a slack of 1e-5 for rows close to the axis. An exchanged pair of back speakers in quad then fails in the rows where one of them carries most of the sound.

`EveryRowKeepsItsPower` walks over stereo, quad, 5.1 and 7.1. Mono and 6.1 are missing, and they are the two layouts most unlike the others: mono has a single speaker and no neighbour to pan towards, and 6.1 has a back centre speaker, which probably sits right where the angle wraps. I add both formats to the list. The power rule holds for them for the same reason as for the others, since one speaker at gain 1 already has power 1.

Only the tests change, so the expected values have to follow from what the panning pass already promises. I keep them to gains of 0, 1 and `kHalfRoot2`, to mirror relations and to angles converted from the text. An explicit `<utility>` include goes in because the helper's type and the list of speaker pairs both use `std::pair`.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+// The speakers a panning row uses, with their gains; every other speaker has 0.
+using RowGains = std::vector<std::pair<int32_t, float>>;
+
+// Going through all speaker codes also catches gain given to a speaker the layout lacks, since
+// codes not listed in gains must be 0.
+void ExpectRowGains(const ALCdevice_struct& device, uint32_t row, const RowGains& gains, float tolerance)
+{
+    for (int32_t speaker = 0; speaker < kSpeakerCodes; ++speaker) {
+        float expected = 0.0f;
+        for (const auto& [s, g] : gains)
+            if (s == speaker)
+                expected = g;
+        EXPECT_NEAR(device.panningTable[row][speaker], expected, tolerance) << "row " << row << " speaker " << speaker;
+    }
+}
+
 TEST(Speakers, LayoutsGiveTheirChannelOrder)
 {
     struct Case {
@@ -51,7 +68,7 @@
     struct Case {
         ALenum format;
         uint32_t row;
-        std::vector<std::pair<int32_t, float>> gains; // every other speaker has 0
+        RowGains gains;
     };
     const Case cases[] = {
         {AL_FORMAT_STEREO16, 0, {{SPEAKER_FRONT_LEFT, kHalfRoot2}, {SPEAKER_FRONT_RIGHT, kHalfRoot2}}},
@@ -68,15 +85,7 @@
         ALCdevice_struct device;
         device.format = c.format;
         SetupSpeakers(&device);
-        // Going through all speaker codes also catches gain given to a speaker the layout lacks,
-        // since codes not listed in the case must be 0.
-        for (int32_t speaker = 0; speaker < kSpeakerCodes; ++speaker) {
-            float expected = 0.0f;
-            for (const auto& [s, g] : c.gains)
-                if (s == speaker)
-                    expected = g;
-            EXPECT_NEAR(device.panningTable[c.row][speaker], expected, 1e-6f) << "speaker " << speaker;
-        }
+        ExpectRowGains(device, c.row, c.gains, 1e-6f);
     }
 }
 
@@ -85,7 +94,8 @@
 // drop the power to 0.5.
 TEST(Speakers, EveryRowKeepsItsPower)
 {
-    for (ALenum format : {AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_71CHN16}) {
+    for (ALenum format : {AL_FORMAT_MONO16, AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16,
+                          AL_FORMAT_71CHN16}) {
         ALCdevice_struct device;
         device.format = format;
         SetupSpeakers(&device);
@@ -94,6 +104,34 @@
             for (float g : device.panningTable[row])
                 power += g * g;
             ASSERT_NEAR(power, 1.0f, 1e-5f) << std::hex << format << std::dec << " row " << row;
+        }
+    }
+}
+
+// Row 512 - n is the mirror image of row n, so the two give opposite speakers the same gain. A
+// table with left and right exchanged would pass that, so the right speakers must also lead on the
+// right half.
+TEST(Speakers, LeftAndRightMirrorEachOther)
+{
+    const std::pair<int32_t, int32_t> sides[] = {
+        {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},     {SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT},
+        {SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},       {SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_CENTRE},
+        {SPEAKER_BACK_CENTRE, SPEAKER_BACK_CENTRE},
+    };
+    for (ALenum format :
+         {AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16, AL_FORMAT_71CHN16}) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        ALCdevice_struct device;
+        device.format = format;
+        SetupSpeakers(&device);
+        for (uint32_t row = 1; row < 256; ++row) {
+            const float* onRight = device.panningTable[row];
+            const float* onLeft = device.panningTable[512 - row];
+            for (const auto& [left, right] : sides) {
+                ASSERT_NEAR(onRight[left], onLeft[right], 1e-5f) << "row " << row << " speaker " << left;
+                ASSERT_NEAR(onRight[right], onLeft[left], 1e-5f) << "row " << row << " speaker " << right;
+                ASSERT_GE(onRight[right] + 1e-5f, onRight[left]) << "row " << row << " speaker " << right;
+            }
         }
     }
 }
@@ -113,10 +151,41 @@
     EXPECT_NEAR(angles[0], -20.0f * 3.1415927f / 180.0f, 1e-6f);
     EXPECT_FLOAT_EQ(angles[1], 1.5707964f);
 
-    // Moving the right speaker past the left one sorts the two.
+    // Moving the right speaker past the left one sorts the two, and each keeps its own angle.
     ParseSpeakerLayoutText("layout", "fr=-100", angles, speakers, 2);
     EXPECT_EQ(speakers[0], SPEAKER_FRONT_RIGHT);
     EXPECT_EQ(speakers[1], SPEAKER_FRONT_LEFT);
+    EXPECT_NEAR(angles[0], -100.0f * 3.1415927f / 180.0f, 1e-6f);
+    EXPECT_NEAR(angles[1], -20.0f * 3.1415927f / 180.0f, 1e-6f);
+}
+
+// Speakers at the left, ahead and at the right. A row that points at a speaker uses it alone, and a
+// row halfway between two shares the sound, also across the gap behind the listener.
+TEST(Speakers, PanningFollowsTheGivenAngles)
+{
+    const float angles[3] = {-1.5707964f, 0.0f, 1.5707964f};
+    const int32_t speakers[3] = {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT};
+    ALCdevice_struct device;
+    AL_FillPanningTable(&device, angles, speakers, 3);
+    ExpectRowGains(device, 384, {{SPEAKER_FRONT_LEFT, 1.0f}}, 1e-5f);
+    ExpectRowGains(device, 0, {{SPEAKER_FRONT_CENTRE, 1.0f}}, 1e-5f);
+    ExpectRowGains(device, 64, {{SPEAKER_FRONT_CENTRE, kHalfRoot2}, {SPEAKER_FRONT_RIGHT, kHalfRoot2}}, 1e-5f);
+    ExpectRowGains(device, 128, {{SPEAKER_FRONT_RIGHT, 1.0f}}, 1e-5f);
+    ExpectRowGains(device, 256, {{SPEAKER_FRONT_LEFT, kHalfRoot2}, {SPEAKER_FRONT_RIGHT, kHalfRoot2}}, 1e-5f);
+}
+
+// The text turns the stereo pair 45 degrees to the right, and the panning turns with it.
+TEST(Speakers, LayoutTextMovesThePanning)
+{
+    float angles[2] = {-1.5707964f, 1.5707964f};
+    int32_t speakers[2] = {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT};
+    ParseSpeakerLayoutText("layout", "fl=-45, front-right = 135", angles, speakers, 2);
+    ALCdevice_struct device;
+    AL_FillPanningTable(&device, angles, speakers, 2);
+    ExpectRowGains(device, 448, {{SPEAKER_FRONT_LEFT, 1.0f}}, 1e-5f);
+    ExpectRowGains(device, 192, {{SPEAKER_FRONT_RIGHT, 1.0f}}, 1e-5f);
+    for (uint32_t row : {64u, 320u})
+        ExpectRowGains(device, row, {{SPEAKER_FRONT_LEFT, kHalfRoot2}, {SPEAKER_FRONT_RIGHT, kHalfRoot2}}, 1e-5f);
 }
 
 // With no value set for a key, each lookup returns the caller's default unchanged, with or without
